The hex glow benchmark reports a single figure: the kept-handle frame time divided by the look-up frame time. Both frames also contain the hit and the glow calculation, which are the same work on either side, so the figure understates how much the two ways of writing the parameters differ. I want the results to also show what the parameter writes alone cost per hex and frame, for kept handles and for look-up by name. The existing ratio must keep its name and meaning, and the reported benchmark time must still cover the same two frames.

BM_HexGlowFrame accumulates keptTime and lookedTime and publishes only their quotient as kept_over_lookup. Each of those times covers a whole frame: TakeDamage, UpdateAlim and UpdateImpactGlow run for every hex on both ships. The parameter writes, which are what the benchmark compares, are only a part of each sum. The common part sits in both the numerator and the denominator, so it pulls the quotient towards 1, and nothing in the output tells a reader how large that part is.

Suppose, as made-up figures, that 1000 iterations over 200 hexes give a keptTime of 0.0102 s and a lookedTime of 0.0120 s, and that the shared work takes 0.0100 s of each. The present code reports 0.85, which looks like a modest gain. The writes themselves take 0.0002 s against 0.0020 s, a factor of ten. If TakeDamage became slower, the ratio would move closer to 1 although neither way of writing had changed.

The missing quantity is the time of a frame that works the glow out and writes nothing. The file already has the means for it: the looked-up hexes get their m_pAlimParam, m_pImpactRatioParam and m_pImpactColorParam set to nullptr, after which the same update calls run without writing through them. A third ship prepared in this way, without the look-ups that follow, gives the baseline. Subtracting its time from keptTime and lookedTime leaves the cost of each kind of write. With the figures above, the scale is 1e9 / (1000 * 200) = 5000, so kept_write_ns becomes 1 and lookup_write_ns becomes 10, while kept_over_lookup stays 0.85.

I considered timing the baseline in a loop of its own after the main one. That would leave the main loop untouched, but the third ship would then run over its own hexes repeatedly with warm caches, while the other two evict each other's data. Its time would probably come out too low, and both write costs too high. Running it in turn with the others inside the same loop exposes all three to similar cache and clock conditions, which matters more when the result is a small difference between large numbers.

The baseline must not count towards the time that the library reports for an iteration, because that time covers two frames today. I therefore put the third frame between PauseTiming and ResumeTiming. The sums come from zbench::Seconds and do not depend on the library's timer, so pausing it does not affect them. The pause has a small cost of its own, and a third ship adds some cache traffic, so the existing figures may shift slightly, but they still measure the same thing.

The kept frame and the baseline frame need exactly the same loop body, so I move it into one local lambda, hexFrame, which both call. If the two copies could drift apart, the subtraction would lose its meaning. The look-up frame keeps its own loop because it reads m_fImpactIntensity between the hit and the glow update. That read and the small amount of arithmetic for the values it sets count as part of the look-up side, so lookup_write_ns includes them.

I report two absolute costs and not a second quotient. The kept writes are a few stores, so their difference from the baseline can be close to the noise. In a run where keptTime is 0.0099 s against a bareTime of 0.0100 s, kept_write_ns is -0.5. I leave such a value as it is: clamping it to zero would hide that the run was too noisy to resolve the cost. A quotient of two such differences could become huge or change sign, whereas two plain numbers stay readable.

The new ship also needs the existing treatment: its hexes belong in the check for null entries, and it has to go through zbench::EndShip before the run is destroyed. The comment at the top has to describe the new counters. To check the result, I would confirm that the output has all three counters, that kept_over_lookup is still keptTime / lookedTime, and that the look-up cost is normally the larger of the two. I would not turn that last expectation into a hard check, since timings vary between machines.

@@ -2,7 +2,10 @@
 // and impact glow are worked out and written into its normal look's parameters through the handles
 // the hex keeps; against the same frame writing the same three parameters by looking each up by its
 // name in the look's parameter set, timed in turns in the same run. Counter "kept_over_lookup":
-// kept-handle frame time / look-up frame time.
+// kept-handle frame time / look-up frame time. A third ship works the same frame out and writes
+// nothing; its time, taken off the other two, leaves the writes alone. Counters "kept_write_ns" and
+// "lookup_write_ns": nanoseconds per hex and frame spent on the writes, below 0 when they drown in
+// the noise. The benchmark's own time covers the first two ships only.
 #include "common/reflection/zMetaClassLister.h"
 #include "engine/render/zShaderParam.h"
 #include "game/ship/zVhShipHexGo.h"
@@ -42,25 +45,34 @@
   benchmark::DoNotOptimize(zCVhShipHexGo::GetStaticMetaClass());
   zCMetaClassLister::Get().InvokeStaticConstructors();
   zSGlowRun run;
-  std::vector<zCVhShipHex*> kept, looked;
+  std::vector<zCVhShipHex*> kept, looked, bare;
   auto keptShip = run.MakeShip(kept);
   auto lookedShip = run.MakeShip(looked);
-  if (std::count(kept.begin(), kept.end(), nullptr) || std::count(looked.begin(), looked.end(), nullptr) || kept.size() != 200) {
+  auto bareShip = run.MakeShip(bare);
+  if (std::count(kept.begin(), kept.end(), nullptr) || std::count(looked.begin(), looked.end(), nullptr) ||
+      std::count(bare.begin(), bare.end(), nullptr) || kept.size() != 200) {
     state.SkipWithError("a ship lacks hexes");
     return;
   }
-  // The looked-up ship works its glow out the same way but writes nothing through kept handles.
-  for (zCVhShipHex* hex : looked) hex->m_pAlimParam = hex->m_pImpactRatioParam = nullptr, hex->m_pImpactColorParam = nullptr;
+  // The looked-up and the bare ship work their glow out the same way but write nothing through kept
+  // handles.
+  for (const auto* hexes : {&looked, &bare}) {
+    for (zCVhShipHex* hex : *hexes) hex->m_pAlimParam = hex->m_pImpactRatioParam = nullptr, hex->m_pImpactColorParam = nullptr;
+  }
   const zSTimePair time{1.0f / 60.0f, 0.0f};
-  double keptTime = 0, lookedTime = 0;
-  for (auto _ : state) {
-    keptTime += zbench::Seconds([&] {
-      for (zCVhShipHex* hex : kept) {
+  double keptTime = 0, lookedTime = 0, bareTime = 0;
+  // The time of one frame of the hexes, which write only through the handles they still have.
+  const auto hexFrame = [&](const std::vector<zCVhShipHex*>& hexes) {
+    return zbench::Seconds([&] {
+      for (zCVhShipHex* hex : hexes) {
         hex->TakeDamage(1.0f);
         hex->UpdateAlim(time);
         hex->UpdateImpactGlow(time);
       }
     });
+  };
+  for (auto _ : state) {
+    keptTime += hexFrame(kept);
     lookedTime += zbench::Seconds([&] {
       for (zCVhShipHex* hex : looked) {
         hex->TakeDamage(1.0f);
@@ -76,10 +88,16 @@
             ->Set(zCVec4(1.0f, 1.0f, 1.0f, 1.0f));
       }
     });
+    state.PauseTiming();
+    bareTime += hexFrame(bare);
+    state.ResumeTiming();
   }
   state.counters["kept_over_lookup"] = keptTime / lookedTime;
+  const double nsPerHex = 1.0e9 / (static_cast<double>(state.iterations()) * static_cast<double>(kept.size()));
+  state.counters["kept_write_ns"] = (keptTime - bareTime) * nsPerHex;
+  state.counters["lookup_write_ns"] = (lookedTime - bareTime) * nsPerHex;
   run.scene.FlushDeferredCalls();
-  for (zCVhShip* ship : {keptShip.get(), lookedShip.get()}) zbench::EndShip(*ship);
+  for (zCVhShip* ship : {keptShip.get(), lookedShip.get(), bareShip.get()}) zbench::EndShip(*ship);
 }
 BENCHMARK(BM_HexGlowFrame)->Unit(benchmark::kMicrosecond);
 
